The book rule set's data in the class table code is hard to check by eye. Race changes and multi-class combinations are keyed by bare class numbers, some of them explained only by a trailing comment, while seven single classes have names. The compile-time checks use a second numbering, the code less one, and the conversion between the two is repeated wherever a row is read. Make these entries and checks readable by class name, with a single numbering and one place that turns a code into a row. Names, races, minimums and availability must stay as they are for callers.

The book table is derived from the classic one through two lists, and both identify a class by its number. `book_race_changes` has rows such as `{13, bit(Human)}` with a trailing comment saying Abjurer, and `book_combinations` has rows such as `{2, {fighter, thief}}`, where the parts are named but the combination itself is not. A reader who wants to check the row for 24 has to count rows in the table or infer the class from its parts. The compiler checks neither the number nor the comment.

The static assertions make this worse, because they index the table directly. There the Abjurer is 12 and the Diviner 14, while in the list of race changes the number 14 is the Conjurer. The comment above the assertions explains the shift, but the same number still means two different classes within one source file.

The third part of the problem is the conversion itself. The expression `static_cast<std::size_t>(... - 1)` appears when a race change is applied, when a part of a combination is read, when the combined row is fetched, and once more in `entry`. Each copy is correct today. However, each is also a place where the subtraction can be forgotten, and in most cases the result would be a neighbouring class instead of a build error.

The cause is that only seven codes have names, namely those used as parts of combinations. The comment above `classic_classes` already says the table is indexed by `ClassCode - 1`, so the idea of a code type is there in words. I turn it into an actual unscoped enum with all 29 classes. I write each value out, because callers pass these numbers as plain integers and a reader should be able to look one up without counting.

I keep the enum unscoped, with `int` as its underlying type. The `class_code` members of `RaceChange` and `Combination` and the `classes` array can then stay `int`, and an enumerator converts to them inside braces without narrowing. A scoped enum would need a cast at each use, which is the noise I want to remove. It would also fit badly with the 0 that marks an unused part. The lower-case style follows `fighter`, `ranger` and the other existing constants, so the parts in the combination rows read exactly as before.

The enum stays local to this source file. The public functions take an `int` class code, and callers such as the creation menus and the rule-set check of stored records pass plain integers. Putting the type in the header would be a larger decision about the interface, and the problem here does not need it.

For the conversion I add a small function template, `row_of`, which takes a table and a code and returns a reference to the row. It is a template because `with_race_changes` and `with_combined_minimums` write through the result, while `with_minimums_of` and `entry` read from a const table. With `auto&` as the return type, constness follows the table that is passed in. Two overloads would do the same, but they would repeat the very subtraction I want to have once.

`row_of` does no range check of its own, and its comment says so. The codes in the two lists are constants evaluated at compile time, so an index outside the array stops the build. Codes that arrive at run time go through `entry`, which keeps its test for values below 1 or above `class_count` and returns a null pointer for them. Code 0 and code 30 therefore still give null, and code 29 still reaches the last row.

The alternative for the assertions would be to call `row_of` on the right element of `class_tables`, but that keeps a long expression in each of them. Making `entry` `constexpr` and defining it ahead of the assertions is shorter. It also means that the assertions go through the same lookup that the public functions use. If an assertion ever named a code without a row, the null pointer would be dereferenced in a constant expression, and the compiler would reject it.

Take the Abjurer as an example. Today the row `{13, bit(Human)}` writes to index 13 - 1 = 12, and the assertion reads index 12 directly. With the enum, the row is `{abjurer, bit(Human)}`, `row_of` computes the same 12 from `abjurer = 13`, and the assertion asks for `entry(abjurer, RuleSet::book)`, which lands on index 12 as well. The races stored there are `bit(Human)` both before and after, but the number 12 no longer has to be written anywhere.

The Cleric/Ranger shows the combination path. The present row is `{25, {cleric, ranger}}`, where `cleric` is 22 and `ranger` is 10, so the parts are read from indices 21 and 9 and the result is written to index 24. The new row `{cleric_ranger, {cleric, ranger}}` uses the values 25, 22 and 10 and reaches the same three indices. The third element of `classes` is still zero-initialised and still skipped by `if (code == 0) continue;`, so the expected count of four minimums does not move.

The main risk of an enum beside a hand-written table is that the two drift apart. The comment on the old constants asked people to keep each code one above its row's index, and I carry that sentence over to the enum. I also add an assertion that the row for `bard` is named "Bard". If someone inserts a row in the middle and raises `class_count` without renumbering, code 29 lands on another row and the build fails. Two rows swapped in the middle would pass this check, so the comment is still needed.

The order of declarations matters here. `entry` needs `class_tables`, and a `constexpr` function has to be defined before a static assertion can evaluate it, so it moves to just after the tables. `text_edition_width` and its comment then follow the assertions with their content unchanged. The default argument of `entry` stays, so a call with only a class code still reads the classic table.

Since nothing is meant to change for callers, the existing tests for the classic and book rules are the right safety net, and I expect them to pass without changes. The four facts already asserted at compile time remain, now written with class names: the Abjurer's races, the Diviner's races, the Cleric/Ranger's four minimums, and the empty minimums of the classic Fighter/Mage. If a runtime test were added later, the most useful one would compare `class_name` for each code with a written list. That would also catch the swapped rows that the Bard assertion misses.

@@ -41,6 +41,47 @@
 };
 
 using ClassTable = std::array<ClassEntry, class_count>;
+
+// The class codes, in the order of the rows. Each must stay one more than its row's index in the
+// table: ranger is 10 and its row has index 9.
+enum ClassCode : int {
+    fighter = 1,
+    fighter_thief = 2,
+    fighter_cleric = 3,
+    fighter_mage = 4,
+    fighter_illusionist = 5,
+    fighter_druid = 6,
+    fighter_mage_thief = 7,
+    fighter_mage_cleric = 8,
+    paladin = 9,
+    ranger = 10,
+    mage = 11,
+    mage_thief = 12,
+    abjurer = 13,
+    conjurer = 14,
+    diviner = 15,
+    enchanter = 16,
+    illusionist = 17,
+    invoker = 18,
+    necromancer = 19,
+    transmuter = 20,
+    illusionist_thief = 21,
+    cleric = 22,
+    cleric_illusionist = 23,
+    cleric_thief = 24,
+    cleric_ranger = 25,
+    cleric_mage = 26,
+    druid = 27,
+    thief = 28,
+    bard = 29,
+};
+
+// The row of a class in one table, writable if the table is. The code is not checked here; codes
+// from callers go through entry().
+template <typename Table>
+constexpr auto& row_of(Table& table, int class_code) {
+    return table[static_cast<std::size_t>(class_code - 1)];
+}
 
 // Indexed by ClassCode - 1; minimums are tested on the adjusted scores.
 constexpr ClassTable classic_classes{{
@@ -84,19 +125,19 @@
     unsigned races;
 };
 constexpr std::array<RaceChange, 6> book_race_changes{{
-    {13, bit(Human)},                 // Abjurer
-    {14, bit(Human) | bit(HalfElf)},  // Conjurer
-    {17, bit(Human) | bit(Gnome)},    // Illusionist
-    {18, bit(Human)},                 // Invoker
-    {19, bit(Human)},                 // Necromancer
-    {20, bit(Human) | bit(HalfElf)},  // Transmuter
+    {abjurer, bit(Human)},
+    {conjurer, bit(Human) | bit(HalfElf)},
+    {illusionist, bit(Human) | bit(Gnome)},
+    {invoker, bit(Human)},
+    {necromancer, bit(Human)},
+    {transmuter, bit(Human) | bit(HalfElf)},
 }};
 
 // Changes its own copy, so the classic table stays as written. Classes without an entry in the
 // list, such as Enchanter (16), keep their races.
 constexpr ClassTable with_race_changes(ClassTable table) {
     for (const RaceChange& change : book_race_changes)
-        table[static_cast<std::size_t>(change.class_code - 1)].races = change.races;
+        row_of(table, change.class_code).races = change.races;
     return table;
 }
 
@@ -106,24 +147,20 @@
     int class_code;
     std::array<int, 3> classes;  // single-class codes, 0 past the last
 };
-// Class codes, so each must stay one more than its row's index in the table: ranger is 10 and its
-// row has index 9.
-constexpr int fighter = 1, ranger = 10, mage = 11, illusionist = 17, cleric = 22, druid = 27,
-              thief = 28;
 constexpr std::array<Combination, 13> book_combinations{{
-    {2, {fighter, thief}},
-    {3, {fighter, cleric}},
-    {4, {fighter, mage}},
-    {5, {fighter, illusionist}},
-    {6, {fighter, druid}},
-    {7, {fighter, mage, thief}},
-    {8, {fighter, mage, cleric}},
-    {12, {mage, thief}},
-    {21, {illusionist, thief}},
-    {23, {cleric, illusionist}},
-    {24, {cleric, thief}},
-    {25, {cleric, ranger}},
-    {26, {cleric, mage}},
+    {fighter_thief, {fighter, thief}},
+    {fighter_cleric, {fighter, cleric}},
+    {fighter_mage, {fighter, mage}},
+    {fighter_illusionist, {fighter, illusionist}},
+    {fighter_druid, {fighter, druid}},
+    {fighter_mage_thief, {fighter, mage, thief}},
+    {fighter_mage_cleric, {fighter, mage, cleric}},
+    {mage_thief, {mage, thief}},
+    {illusionist_thief, {illusionist, thief}},
+    {cleric_illusionist, {cleric, illusionist}},
+    {cleric_thief, {cleric, thief}},
+    {cleric_ranger, {cleric, ranger}},
+    {cleric_mage, {cleric, mage}},
 }};
 
 // Keeps the name and races of `combined` and rebuilds only its minimums. For Illusionist/Thief the
@@ -133,7 +170,7 @@
     std::array<int, 6> highest{};
     for (const int code : classes) {
         if (code == 0) continue;
-        const ClassEntry& single = table[static_cast<std::size_t>(code - 1)];
+        const ClassEntry& single = row_of(table, code);
         for (int i = 0; i < single.minimum_count; ++i) {
             const Minimum& m = single.minimums[static_cast<std::size_t>(i)];
             int& at = highest[static_cast<std::size_t>(m.ability)];
@@ -159,7 +196,7 @@
 // combination. No rewritten row is read again as a part, so the order of the list does not matter.
 constexpr ClassTable with_combined_minimums(ClassTable table) {
     for (const Combination& c : book_combinations) {
-        ClassEntry& row = table[static_cast<std::size_t>(c.class_code - 1)];
+        ClassEntry& row = row_of(table, c.class_code);
         row = with_minimums_of(row, table, c.classes);
     }
     return table;
@@ -170,23 +207,25 @@
     classic_classes,
     with_combined_minimums(with_race_changes(classic_classes)),
 };
-// The index is the class code less one: 12 is the Abjurer, 14 the Diviner.
-static_assert(class_tables[rule_set_index(RuleSet::book)][12].races == bit(Human));
-static_assert(class_tables[rule_set_index(RuleSet::book)][14].races == human_elf_halfelf,
+
+// The row of a class under one rule set, or null for a code that has no row.
+constexpr const ClassEntry* entry(int class_code, RuleSet rules = RuleSet::classic) {
+    if (class_code < 1 || class_code > class_count) return nullptr;
+    return &row_of(class_tables[rule_set_index(rules)], class_code);
+}
+
+static_assert(entry(abjurer, RuleSet::book)->races == bit(Human));
+static_assert(entry(diviner, RuleSet::book)->races == human_elf_halfelf,
               "the Diviner keeps its races");
-static_assert(class_tables[rule_set_index(RuleSet::book)][24].minimum_count == 4,
+static_assert(entry(cleric_ranger, RuleSet::book)->minimum_count == 4,
               "the Cleric/Ranger meets the ranger's four minimums");
-static_assert(class_tables[rule_set_index(RuleSet::classic)][3].minimum_count == 0,
+static_assert(entry(fighter_mage, RuleSet::classic)->minimum_count == 0,
               "the classic set's combinations keep no minimums");
+static_assert(entry(bard)->name == "Bard", "the last code still belongs to the Bard's row");
 
 // "Fighter/Illusionist" and "Fighter/Mage/Cleric" have exactly 19 characters, so filling to this
 // width cuts no name. A longer name added to the table would lose its end.
 constexpr std::size_t text_edition_width = 19;
-
-const ClassEntry* entry(int class_code, RuleSet rules = RuleSet::classic) {
-    if (class_code < 1 || class_code > class_count) return nullptr;
-    return &class_tables[rule_set_index(rules)][static_cast<std::size_t>(class_code - 1)];
-}
 
 }  // namespace
 
